When a message handler throws out of CNetMsgMapRegistry::Dispatch, the registry keeps that dispatch's cursor although the walk is over, so a long-lived registry collects one more with each such exception. A dispatch should leave no cursor behind, however it ends, and the exception should still reach the caller.

Dispatch appends a cursor to m_cursors, walks the maps through m_cursors[level], and calls pop_back after the loop. That pop_back runs only when the loop finishes. The handlers run inside map->Dispatch, and nothing here stops one from throwing. The exception then leaves the function past the pop_back, and the cursor stays in m_cursors for a dispatch that no longer exists. Delivery still works afterwards, because the next call takes its level from the current size. The cost is a vector that grows with each exception. The code that adjusts cursors when maps come and go probably visits these dead entries as well.

Take maps A, B and C on an idle registry, where B's handler throws. Today m_cursors goes from size 0 to 1 and stays at 1, with the leftover cursor on C, so the next dispatch runs at level 1. With the cursor tied to a scope, the size returns to 0 during unwinding and the next dispatch runs at level 0 again. The nested case is odder. If an outer handler catches an exception from an inner dispatch, the outer pop_back removes the inner cursor and leaves the outer one behind. With the new code, the inner cursor is gone before the outer handler catches anything, so each dispatch removes its own.

I prefer a small local struct whose constructor pushes the cursor and whose destructor pops it. A catch block that pops and rethrows would need a second pop_back beside the normal one. Swallowing the exception would hide a handler's failure from the caller. If push_back itself throws, the struct is never fully constructed, so its destructor does not pop a cursor that was never added. The loop must keep indexing by level, since a nested dispatch can reallocate the vector.

The count returned by a normal dispatch does not change. A test should have a handler throw, check that the exception reaches the caller, and then check that a later dispatch gives the usual count, also after a map is removed and another registered. It should repeat this with a nested dispatch whose exception the outer handler catches. These checks guard the behaviour around the fix, but the leftover cursor itself does not show in the returned count.

@@ -69,8 +69,20 @@
     // NetMsgCheckHeader found the zero inside the field: the name is never read beyond it.
     const char* name = reinterpret_cast<const char*>(buffer + kNetMsgNameOffset);
     int32_t count = 0;
+    // Holds this dispatch's cursor and removes it however the walk ends: a handler may throw, and a
+    // cursor left behind would be moved along by every later Register and Unregister.
+    struct CursorScope {
+        CursorScope(std::vector<MapList::iterator>& list, MapList::iterator first) : cursors(list) {
+            cursors.push_back(first);
+        }
+        ~CursorScope() { cursors.pop_back(); }
+        CursorScope(const CursorScope&) = delete;
+        CursorScope& operator=(const CursorScope&) = delete;
+
+        std::vector<MapList::iterator>& cursors;
+    };
     size_t level = m_cursors.size();
-    m_cursors.push_back(m_maps.begin());
+    CursorScope scope(m_cursors, m_maps.begin());
     while (m_cursors[level] != m_maps.end()) {
         CNetMsgMap* map = *m_cursors[level];
         // Advanced before the handler runs, so removing this map or the next one keeps the walk
@@ -78,6 +90,5 @@
         ++m_cursors[level];
         if (map->HasEntry(name) && NetMsgDelivered(map->Dispatch(name, buffer, from, to))) ++count;
     }
-    m_cursors.pop_back();
     return count;
 }
